geom_point_toward can return a pixel one short when the wanted point lies on a whole pixel: halfway from (0, 0) to (30, 40) comes out as (14, 20) instead of (15, 20). Such points should come out exact, with fractional coordinates still truncated toward zero.

geom_point_toward turns the direction from a to b into a bearing, takes the offset of length - d along it, and passes both sums to truncate_to_int, which is a bare cast. The bearing is built on decimal constants, and GEOM_PI_HALF, 1.570796325, is about 1.8e-9 short of the real value. Where the bearing starts from one axis and the offset is measured from the next, that shortfall stays in the result. A coordinate that should be whole can then land just below its pixel, and the cast drops it by one.

With a = (0, 0), b = (30, 40) and d = 25, the remaining length is 25 and the exact point is (15, 20). Today dx is about 14.99999996 and dy about 20.00000003, so the cast gives (14, 20). With a tolerance around whole pixels, dx counts as 15 and the result is (15, 20). The same happens on the other side: towards (-40, 30) with d = 25, dy is about 14.99999996, so today's (-20, 14) becomes (-20, 15).

Rounding the result outright would be shorter, but the header promises truncation toward zero, and 14.7 has to stay 14. Better constants are no option either, because directions along the axes are compared with those exact values. So I accept the nearest integer only when the value is within 1e-4 of it, and truncate otherwise. An angular error of 1.8e-9 moves the end of a 50000 pixel offset by about 9e-5, so 1e-4 covers lengths up to that. I leave truncate_to_int itself alone, since geom_snap_to_axis probably relies on it too and works with offsets along the axes, which are exact.

geom_round_half_away is symmetric around zero, so a sum of -19.99999997 becomes -20 in the same way. The early return of a when d >= length is unaffected. A test should pin both diagonal examples, a point with clearly fractional coordinates that still truncates, and the axis case from (0, 0) to (10, 0) with d = 3, which stays (7, 0).

@@ -17,6 +17,19 @@
 int truncate_to_int(double v)
 {
     return (int)v;
+}
+
+// Largest gap to a whole pixel that is taken for noise. The decimal angle constants leave a
+// bearing up to 1.8e-9 off, which shifts the end of a 50000 pixel offset by about 9e-5.
+constexpr double WHOLE_PIXEL_TOLERANCE = 1e-4;
+
+int truncate_to_pixel(double v)
+{
+    // 14.99999996 is pixel 15 missed by that noise; 14.7 is still truncated to 14.
+    const int nearest = geom_round_half_away(v);
+    if (std::fabs(v - nearest) < WHOLE_PIXEL_TOLERANCE)
+        return nearest;
+    return truncate_to_int(v);
 }
 
 } // namespace
@@ -129,7 +142,8 @@
         return a;
     double dx, dy;
     geom_polar_offset(length - d, geom_direction(a, b), &dx, &dy);
-    return geom_point{truncate_to_int(a.x + dx), truncate_to_int(a.y + dy)};
+    // From (0, 0) to (30, 40) with d = 25, dx falls just short of 15; the point is still (15, 20).
+    return geom_point{truncate_to_pixel(a.x + dx), truncate_to_pixel(a.y + dy)};
 }
 
 double geom_triangle_area(geom_point p, geom_point q, geom_point r)
